The column browser's own folders are shown in light and dark, but its file menu is not. The menu test never chooses a scheme, yet keeps its picture under a name that says light, so that name is only right when the desktop preference happens to agree. The resize test stops at the stored number and never checks that a freshly opened view takes up the width the user left. Cover the menu in both schemes with correctly named pictures, and check the kept width in newly opened views, also in both schemes with pictures.

The menu test browses to the docs folder, shows the view, right-clicks architecture.md and looks at the menu. It does not touch the palette at any point, yet its last statement is `shot("columns-menu-light")`. The word light in that name is a claim that nothing in the test backs up. The three-folder test, by contrast, loops over light and dark and calls `setAppearance` before it shows anything.

The cause matters because of how the palette resolves its colours. `Vesperin` starts with the appearance "system", and in that setting the desktop's own preference decides between the two colours of each token. If that preference is dark in the process that runs the test, the picture is a dark one stored under a light name. Even when the preference is light, the dark menu is never opened, so a menu that is hard to read on the dark ground leaves no picture that shows it.

The resize test has a different gap. After the last drag it expects 190 from `browseColumnWidth()` and 190 from `Settings()`. Those two checks show that the number is stored, but not that a view opened later uses it. Since the test's name promises that the width is kept, the natural last step is to throw the view away, open another and measure its columns.

Both needs come down to showing a view in a known scheme, so I want one small fixture method for that, `useScheme`. It sets the appearance and then expects `dark()` to agree with the name it was given. Without that expectation, a misspelt scheme or a palette that ignores the setting would only produce a wrong picture, which nobody notices unless they look at it. I use `EXPECT_EQ` there because nothing follows it inside the method, and an `ASSERT_EQ` would leave only the method anyway.

For the list of schemes I take `kSchemes` from the shared test header, where it stands for the colour schemes every screen is shot in. The three-folder test spells out the same two strings by hand. I move it to `kSchemes` and `useScheme` as well, so that the tests looping over schemes choose them in one way. Its passes stay the same: light and then dark, each at 1200 and 640. Each loop also gets a `SCOPED_TRACE` with the scheme, because a failed line number alone does not say which pass it came from.

I could simply pin the menu test to light, which would make the picture's name honest in one line. That would still leave the dark menu unseen, and the file already treats both schemes as the norm for the columns. Sending the clicks and arrow keys through both schemes is the other extreme. The colours should have no influence on which column opens, so I leave that test alone. The menu is worth both passes because it is drawn on top of the columns and has a picture of its own.

In the menu loop the order of the steps matters. The scheme has to be chosen before `show`, since the view's ground colour is probably taken from the palette at that moment. Each pass also needs a view of its own, because the menu is still open when the picture is taken, and a second right click might only dismiss it. I therefore drop the view at the end of each pass and look up `fileActionsMenu` again in the next one. The checks of `opened` and of the path in `file` stay as they are and run in both passes.

The values make the difference concrete. Today the menu test makes one pass in whatever scheme is current and passes the name "columns-menu-light" to `shot`. Afterwards, the scheme "light" gives `dark()` false and the name "columns-menu-light", while "dark" gives `dark()` true and the name "columns-menu-dark". The existing picture keeps its name, so a folder of kept screenshots only gains files.

For the width, the last drag ends at the lower limit of 190. A column item also contains its resize strip, which is 5 wide, so each measured column of the new view has to be 195 wide. I measure Projects and docs, the first and the last open column, so that a width applied at only one end of the row would show up. The old view is dropped before each new one, and the `handle` pointer from the drags goes with it, so nothing after that point may use it. I browse to docs again in each pass, as the three-folder test does, rather than rely on the columns surviving the loss of their view.

One last check belongs after that loop: `browseColumnWidth()` must still be 190. A view that wrote a default of its own when it opened could otherwise spoil the user's choice for the next one. The comment at the top of the file also needs a new sentence, because its "Light and dark, wide and narrow" does not say which parts are shown how. It should say that the columns get both schemes and both widths, and that the menu and the resized columns get both schemes. No other file has to change for any of this.

@@ -1,7 +1,8 @@
 // Browse's column layout shown alone over a real state object, a real index
 // and a real folder tree in the test's home: three folders open, an empty
 // folder, clicks, double clicks, the arrow keys, the file menu and the resize
-// strip. Light and dark, wide and narrow; set KORVANE_SHOTS_DIR to keep the
+// strip. The columns are shown light and dark, wide and narrow; the file menu
+// and the resized columns light and dark. Set KORVANE_SHOTS_DIR to keep the
 // screenshots.
 #include "Model/Models/SettingsKeys.h"
 #include "Model/Models/TypeGroups.h"
@@ -124,6 +125,14 @@
         settleEvents(300);
     }
 
+    // Has the palette draw in `scheme`, one of kSchemes. To be called before show(), so that the
+    // view is made in that scheme from the start.
+    void useScheme(const QString& scheme)
+    {
+        Vesperin::instance()->setAppearance(scheme);
+        EXPECT_EQ(Vesperin::instance()->dark(), scheme == "dark");
+    }
+
     void show(QSize size)
     {
         view = showKorvaneView("ColumnBrowser", state.get(), size);
@@ -174,8 +183,9 @@
 
 TEST_F(ColumnBrowserTest, ThreeFoldersOpenAndAnEmptyOne)
 {
-    for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        Vesperin::instance()->setAppearance(scheme);
+    for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        useScheme(scheme);
         // Two schemes by two widths make four passes, each with a new view.
         for (const auto& [width, label] : {std::pair{1200, "wide"}, std::pair{640, "narrow"}}) {
             browse(projects + "/Korvane/docs");
@@ -256,17 +266,23 @@
 
 TEST_F(ColumnBrowserTest, RightClickOpensTheFileMenu)
 {
-    browse(projects + "/Korvane/docs");
-    show(QSize(1100, 520));
-    click(row("docs", "architecture.md"), Qt::RightButton);
-    settleEvents(200);
-    QObject* menu = view->rootObject()->findChild<QObject*>("fileActionsMenu");
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->property("opened").toBool());
-    // The menu must carry the row under the pointer, as nothing was selected by a left click
-    // before.
-    EXPECT_EQ(menu->property("file").toMap().value("path").toString(), projects + "/Korvane/docs/architecture.md");
-    shot("columns-menu-light");
+    for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        useScheme(scheme);
+        browse(projects + "/Korvane/docs");
+        show(QSize(1100, 520));
+        click(row("docs", "architecture.md"), Qt::RightButton);
+        settleEvents(200);
+        QObject* menu = view->rootObject()->findChild<QObject*>("fileActionsMenu");
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(menu->property("opened").toBool());
+        // The menu must carry the row under the pointer, as nothing was selected by a left click
+        // before.
+        EXPECT_EQ(menu->property("file").toMap().value("path").toString(), projects + "/Korvane/docs/architecture.md");
+        shot(QString("columns-menu-%1").arg(scheme));
+        // The menu is still open in this view, so the next pass gets a new one.
+        view.reset();
+    }
 }
 
 TEST_F(ColumnBrowserTest, DraggingTheStripResizesEveryColumnAndIsKept)
@@ -299,4 +315,21 @@
     // 320 - 400 would be -80, so the lower limit of 190 applies.
     EXPECT_EQ(state->shell()->browseColumnWidth(), 190);
     EXPECT_EQ(Settings().real(SettingsKeys::browseColumnWidth), 190);
+
+    // A view opened later starts from the width reached.
+    for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        view.reset(); // takes `handle` with it
+        useScheme(scheme);
+        browse(projects + "/Korvane/docs");
+        show(QSize(1400, 520));
+        for (const QString& name : {QStringLiteral("Projects"), QStringLiteral("docs")}) {
+            QQuickItem* column = item("column:" + name);
+            ASSERT_TRUE(column);
+            EXPECT_EQ(column->width(), 195); // 190 for the column plus 5 for its strip
+        }
+        shot(QString("columns-resized-%1").arg(scheme));
+    }
+    // Opening a view doesn't change the width.
+    EXPECT_EQ(state->shell()->browseColumnWidth(), 190);
 }
